The lifecycle tests say little about what a failed Init leaves behind. They compare the number of created parts with the number of destroyed ones, and the only slot tried with a creator that returns null is the sound device. The null access points are checked in one test only, after a clean Shutdown. We want the same full description of a stopped kernel checked after a failed start as after a shut-down, a failing creator tried in every slot, with and without other parts present, and proof that a kernel whose start failed can start again normally.

The weak spot is how these tests judge an Init that fails. In the allocation loop and in ACreatorThatFailsFailsInit, the undo is checked by comparing the size of the "create:" list with the size of the "destroy:" list. That says how many parts went away, not which ones, and it says nothing about what the kernel still hands out.

A small example shows the gap. Suppose a failed start records create:physics and create:objects, and the undo destroys objects twice and forgets physics. The present comparison sees 2 and 2 and passes. If I compare the names instead, sorted on both sides, the lists are objects, physics against objects, objects, and the check fails and prints both.

The second gap is the pointers. After a clean Shutdown, CreatesAndDestroysInTheFixedOrders checks that the timer, the resource factory, the file manager and the network infos are null, and that ResourceContext and FileServices no longer point anywhere. The comment there gives the reason: stale access points would keep pointing at destroyed parts. That danger is just as real when Init gives up halfway, yet the failure checks look at none of those pointers.

So I move that description of a stopped kernel into the fixture as ExpectStopped and call it wherever a kernel has stopped. It keeps the six null checks and adds the script API, the localisation, the main renderer and each slot. The Kernel header describes the owned parts as null while absent, and RunOneFrame as false when the kernel is not initialised, so these expectations rest on its stated contract.

For failed starts I add ExpectUndone on top of it. It requires the created parts to be the first names of the creation order, the destroyed parts to be the same set, and the kernel to be stopped. I sort the names on purpose. The order of a full shut-down is already pinned, but I know of no promise that a partial undo follows exactly that order, and a test should not invent one.

The creation order is a literal inside one test today. Several tests need it now, so it becomes CreationOrder in the fixture. Its 14 names run in the same sequence as the Kernel::Slot values, from kSlotPhysicsLibrary to kSlotLocationManager, so the name at index s belongs to slot s. The first test checks that the list has kSlotCount entries, and that each slot is filled while the kernel runs. Without that second check, the null slots in ExpectStopped could pass for a kernel that never stored anything.

Next come the creators. ACreatorThatFailsFailsInit makes only the sound device return null. The other slots could ignore a null result without any test noticing, and the allocation loop probably does not help, because the doubles are made with plain new rather than through Memory. A failing creator therefore has to be tried in each slot.

The awkward part is putting the good creators back between rounds. The fixture has several kinds of doubles, and repeating its registration here would create a second table to maintain. Walking from the last slot to the first avoids this. Once a slot has been tried it keeps refusing, but the next round fails earlier and does not reach it. What the test leaves registered at its end should be harmless, since ACreatorThatFailsFailsInit already leaves an unsuitable graphics creator behind; the fixture probably registers everything anew for each test.

To be sure that Init stops because of the creator under test, RefuseToCreate records "refuse" before it returns null, and the test expects that event exactly once. For kSlotMoviePlayer, which has index 8, the created names must be the first eight, physics to sound, followed by one refusal and the destruction of those same eight. For kSlotPhysicsLibrary, index 0, no part is created at all and Init must still report one failure.

The mirror case matters too. EmptySlotsAreSkipped says that an empty slot is no error, unlike a creator that returns null, but it only exercises the first half of that sentence. I add a case with all slots empty except one that refuses, for each slot in turn. Here the order of the rounds does not matter, because setting the creator to null empties the slot again. Afterwards a start must succeed, which shows that the refusal went away with its creator.

Both loops compare the Memory counters with values taken after one complete Init and Shutdown. The allocation test does this already, because the kernel is the process's one instance and may carry storage from an earlier test. Starting from a kernel that has been torn down keeps such leftovers from looking like a fault in the failed start.

Then there is recovery. A host that fixes the cause of a failure should be able to call Init again. The new case fails an editor start at the sound device, checks that a Shutdown after it records no further event, restores TestSoundDevice::Create and starts in player mode. It expects the player mode both from the kernel and from the file layer, the full creation order, a sound device and a frame that runs. Failing in one mode and succeeding in the other shows that the mode of the failed start does not stick. In the allocation loop I also check that the first start that succeeds, after all the failed ones, creates every part in order.

I considered running the allocation loop in editor mode as well. It would double a loop that already starts the kernel once per allocation, and I have no sign that the two modes allocate differently, so I leave it in player mode. I also do not check the exact failure text per slot. The sound device's text is pinned already; for the other slots I only require one line with "Kernel::Init ( ) failed", which is the part that the allocation loop relies on too.

No existing check gets weaker. The two size comparisons become comparisons of names, which imply equal sizes, and the 14 in the second-Init test becomes the list of 14 names. The leak, empty-slot and held-object tests gain the stopped check after their Shutdown. I leave the test with the resource that never finishes alone, because it clears ResourceContext itself, and I do not want to assume what the context holds just before that.

@@ -3,9 +3,15 @@
  * failed Init undoes, and that nothing stays behind afterwards. The doubles log their creation,
  * shut-down and destruction in one shared event list, while the counters in Memory, taken before
  * Init and compared after Shutdown, show storage that was not given back. Objects held by the
- * kernel are followed through their reference counts.
+ * kernel are followed through their reference counts. A kernel stopped by Shutdown and one whose
+ * Init failed must look the same from outside; ExpectStopped says what that means.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineCore/HighLevel/Game/Localization.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI.h"
@@ -27,6 +33,57 @@
     // Each test calls Init itself, so it can first note the memory counters, replace a creator or
     // use a kernel that has not been started.
     KernelLifecycle() { bInitInSetUp = false; }
+
+    // The parts in the order in which Init makes them. It is the order of Kernel::Slot as well, so
+    // the name at index s belongs to slot s.
+    static const std::vector<std::string>& CreationOrder() {
+        static const std::vector<std::string> order = {
+            "physics", "objects", "models", "scenes", "games", "graphics", "input",
+            "sound", "movie", "video", "vision", "web", "particles", "location"};
+        return order;
+    }
+    static std::vector<std::string> FirstParts(size_t count) {
+        return std::vector<std::string>(CreationOrder().begin(), CreationOrder().begin() + count);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A registered creator that makes nothing. The event shows that Init did ask it.
+    static KernelSubsystem* RefuseToCreate() {
+        Record("refuse");
+        return nullptr;
+    }
+
+    // What a kernel shows when it is not running, whether it was shut down or failed to start.
+    void ExpectStopped() {
+        EXPECT_FALSE(kernel.IsInitialized());
+        EXPECT_FALSE(kernel.RunOneFrame());
+        for (uint32_t s = 0; s < Kernel::kSlotCount; ++s)
+            EXPECT_EQ(kernel.GetSubsystem(Kernel::Slot(s)), nullptr) << CreationOrder()[s];
+        EXPECT_EQ(kernel.GetTimer(), nullptr);
+        EXPECT_EQ(kernel.GetResourceFactory(), nullptr);
+        EXPECT_EQ(kernel.GetScriptAPI(), nullptr);
+        EXPECT_EQ(kernel.GetFileManager(), nullptr);
+        EXPECT_EQ(kernel.GetLocalization(), nullptr);
+        EXPECT_EQ(kernel.GetNetworkInfos(), nullptr);
+        EXPECT_EQ(kernel.GetMainRenderer(), nullptr);
+        // The access points outside the kernel have to be cleared too, or they would keep pointing
+        // at destroyed parts.
+        EXPECT_EQ(ResourceContext::GetFactory(), nullptr);
+        EXPECT_EQ(FileServices::Get(), nullptr);
+    }
+
+    // What a failed Init leaves, judged by the events since the list was last cleared: the parts
+    // made are the first ones of the order, and the same parts were destroyed. The names are
+    // sorted because the order of a partial teardown is not what is checked here.
+    void ExpectUndone() {
+        const std::vector<std::string> created = EventsWith("create:");
+        ASSERT_LE(created.size(), CreationOrder().size());
+        EXPECT_EQ(created, FirstParts(created.size()));
+        EXPECT_EQ(Sorted(EventsWith("destroy:")), Sorted(created));
+        ExpectStopped();
+    }
 };
 
 // The second order is not the first one reversed. Physics is made first and destroyed last, but
@@ -34,9 +91,10 @@
 // first of them is destroyed.
 TEST_F(KernelLifecycle, CreatesAndDestroysInTheFixedOrders) {
     ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
-    EXPECT_EQ(EventsWith("create:"),
-              (std::vector<std::string>{"physics", "objects", "models", "scenes", "games", "graphics", "input",
-                                        "sound", "movie", "video", "vision", "web", "particles", "location"}));
+    EXPECT_EQ(EventsWith("create:"), CreationOrder());
+    ASSERT_EQ(CreationOrder().size(), size_t(Kernel::kSlotCount));
+    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s)
+        EXPECT_NE(kernel.GetSubsystem(Kernel::Slot(s)), nullptr) << CreationOrder()[s];
     // The kernel's own parts exist and are reachable.
     EXPECT_NE(kernel.GetTimer(), nullptr);
     EXPECT_NE(kernel.GetResourceFactory(), nullptr);
@@ -85,14 +143,7 @@
     ASSERT_GE(at("Dumping Resource Factory"), 0);
     EXPECT_LT(at("Dumping models"), at("Dumping Resource Factory"));
     EXPECT_LT(at("Dumping Resource Factory"), at("Dumping scenes"));
-    EXPECT_EQ(kernel.GetTimer(), nullptr);
-    EXPECT_EQ(kernel.GetResourceFactory(), nullptr);
-    // The access points outside the kernel have to be cleared too, or they would keep pointing at
-    // destroyed parts.
-    EXPECT_EQ(ResourceContext::GetFactory(), nullptr);
-    EXPECT_EQ(kernel.GetFileManager(), nullptr);
-    EXPECT_EQ(FileServices::Get(), nullptr);
-    EXPECT_EQ(kernel.GetNetworkInfos(), nullptr);
+    ExpectStopped();
 }
 
 TEST_F(KernelLifecycle, RegistersTheLogCategories) {
@@ -142,6 +193,7 @@
         EXPECT_EQ(kernel.GetMainRenderTarget(), nullptr);
         EXPECT_EQ(Memory::GetAllocCount(), blocks) << "round " << round;
         EXPECT_EQ(Memory::GetAllocSize(), bytes) << "round " << round;
+        ExpectStopped();
     }
 }
 
@@ -149,11 +201,11 @@
     kernel.Shutdown();  // before Init: nothing
     EXPECT_TRUE(Events().empty());
     ASSERT_TRUE(kernel.Init(Kernel::kModeEditor));
-    // Reports success but changes nothing: the mode stays that of the first call, and the count of
-    // created parts stays at 14 instead of doubling.
+    // Reports success but changes nothing: the mode stays that of the first call, and each part
+    // has been created once, not twice.
     EXPECT_TRUE(kernel.Init(Kernel::kModePlayer));
     EXPECT_EQ(kernel.GetMode(), Kernel::kModeEditor);
-    EXPECT_EQ(EventsWith("create:").size(), 14u);
+    EXPECT_EQ(EventsWith("create:"), CreationOrder());
     kernel.Shutdown();
     const size_t after = Events().size();
     kernel.Shutdown();
@@ -179,6 +231,32 @@
     EXPECT_EQ(kernel.GetOption(Kernel::kOptionDynamicShadowsQuality), 1u);
     kernel.Shutdown();
     EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    ExpectStopped();
+}
+
+// The other half of the rule above: one creator that returns null stops Init, even when every
+// other slot is empty and there is no part to undo.
+TEST_F(KernelLifecycle, AFailingCreatorAmongEmptySlotsFailsInit) {
+    UnregisterAll();
+    ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
+    kernel.Shutdown();
+    const int64_t blocks = Memory::GetAllocCount(), bytes = Memory::GetAllocSize();
+    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) {
+        SCOPED_TRACE(CreationOrder()[s]);
+        Events().clear();
+        LogRecorder::Clear();
+        kernel.SetSubsystemCreator(Kernel::Slot(s), &RefuseToCreate);
+        ASSERT_FALSE(kernel.Init(Kernel::kModePlayer));
+        EXPECT_EQ(LogRecorder::Count("Kernel::Init ( ) failed"), 1);
+        EXPECT_EQ(EventsWith("refuse").size(), 1u);
+        EXPECT_TRUE(EventsWith("create:").empty());
+        ExpectUndone();
+        EXPECT_EQ(Memory::GetAllocCount(), blocks);
+        EXPECT_EQ(Memory::GetAllocSize(), bytes);
+        // Empties the slot again, so that the next round fails in its own slot.
+        kernel.SetSubsystemCreator(Kernel::Slot(s), nullptr);
+    }
+    EXPECT_TRUE(kernel.Init(Kernel::kModePlayer));
 }
 
 // Every allocation Init makes is made to fail in turn: Init reports it, logs it,
@@ -203,14 +281,16 @@
         // allocate normally.
         Memory::SetFailAfter(-1);
         if (ok) {
+            // All the failed starts before it have not disturbed this one.
+            EXPECT_EQ(EventsWith("create:"), CreationOrder());
             kernel.Shutdown();
             break;
         }
         ++failures;
-        EXPECT_FALSE(kernel.IsInitialized());
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         EXPECT_EQ(LogRecorder::Count("Kernel::Init ( ) failed"), 1) << "n = " << n;
-        // Whatever was created was destroyed.
-        EXPECT_EQ(EventsWith("create:").size(), EventsWith("destroy:").size()) << "n = " << n;
+        // Whatever was created was destroyed, and nothing can be reached any more.
+        ExpectUndone();
         EXPECT_EQ(Memory::GetAllocCount(), blocks) << "n = " << n;
         EXPECT_EQ(Memory::GetAllocSize(), bytes) << "n = " << n;
         // Ends the test if Init never succeeds, since the loop has no other limit.
@@ -225,12 +305,61 @@
     kernel.SetSubsystemCreator(Kernel::kSlotSoundDevice, []() -> KernelSubsystem* { return nullptr; });
     EXPECT_FALSE(kernel.Init(Kernel::kModePlayer));
     EXPECT_EQ(LogRecorder::Count("Kernel::Init ( ) failed : could not create the sound device"), 1);
-    EXPECT_EQ(EventsWith("create:").size(), EventsWith("destroy:").size());
+    ExpectUndone();
     // A part of the wrong kind in a typed slot is refused too.
+    Events().clear();
     kernel.SetSubsystemCreator(Kernel::kSlotSoundDevice, &TestSoundDevice::Create);
     kernel.SetSubsystemCreator(Kernel::kSlotGraphicsDevice, &RecordingPart<kGraphics>::Create);
     EXPECT_FALSE(kernel.Init(Kernel::kModePlayer));
     EXPECT_EQ(LogRecorder::Count("the graphics device has the wrong interface"), 1);
+    ExpectUndone();
+}
+
+// Init is stopped at each slot in turn. Exactly the parts of the slots before it have been made by
+// then, and all of them have to go again.
+TEST_F(KernelLifecycle, ACreatorThatFailsInAnySlotUndoesThePartsBeforeIt) {
+    // As for the failed allocations, the count starts from a kernel that ran and shut down.
+    ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
+    kernel.Shutdown();
+    const int64_t blocks = Memory::GetAllocCount(), bytes = Memory::GetAllocSize();
+    // From the last slot to the first: the slots that already refuse lie behind the one being
+    // tried and are not reached, so no creator has to be put back between the rounds.
+    for (uint32_t s = Kernel::kSlotCount; s-- > 0;) {
+        SCOPED_TRACE(CreationOrder()[s]);
+        Events().clear();
+        LogRecorder::Clear();
+        kernel.SetSubsystemCreator(Kernel::Slot(s), &RefuseToCreate);
+        ASSERT_FALSE(kernel.Init(Kernel::kModePlayer));
+        EXPECT_EQ(LogRecorder::Count("Kernel::Init ( ) failed"), 1);
+        EXPECT_EQ(EventsWith("refuse").size(), 1u);
+        EXPECT_EQ(EventsWith("create:"), FirstParts(s));
+        ExpectUndone();
+        EXPECT_EQ(Memory::GetAllocCount(), blocks);
+        EXPECT_EQ(Memory::GetAllocSize(), bytes);
+    }
+}
+
+// Once the cause of a failure is gone, the same kernel starts as if nothing had happened. The two
+// starts use different modes, so a mode kept from the failed one would show.
+TEST_F(KernelLifecycle, AFailedInitCanBeFollowedByAGoodOne) {
+    kernel.SetSubsystemCreator(Kernel::kSlotSoundDevice, &RefuseToCreate);
+    ASSERT_FALSE(kernel.Init(Kernel::kModeEditor));
+    ExpectUndone();
+    // The failed Init has cleaned up by itself and left nothing for Shutdown to do.
+    const size_t after = Events().size();
+    kernel.Shutdown();
+    EXPECT_EQ(Events().size(), after);
+
+    kernel.SetSubsystemCreator(Kernel::kSlotSoundDevice, &TestSoundDevice::Create);
+    Events().clear();
+    ASSERT_TRUE(kernel.Init(Kernel::kModePlayer));
+    EXPECT_EQ(kernel.GetMode(), Kernel::kModePlayer);
+    EXPECT_TRUE(FileServices::IsPlayerMode());
+    EXPECT_EQ(EventsWith("create:"), CreationOrder());
+    EXPECT_NE(kernel.GetSoundDevice(), nullptr);
+    EXPECT_TRUE(kernel.RunOneFrame());
+    kernel.Shutdown();
+    ExpectStopped();
 }
 
 // Resources still loading at Shutdown are waited for, but only for a limited time. The first half
@@ -292,6 +421,7 @@
     EXPECT_EQ(target->GetRefCount(), 1u);
     EXPECT_EQ(game->GetRefCount(), 1u);
     EXPECT_EQ(kernel.GetCurrentGame(), nullptr);
+    ExpectStopped();
     target->Release();
     game->Release();
 }
